Loading results can succeed without results of a finished run. An empty ".dsp" counts as loaded, so displaced wireframes are shown although no displacement was computed. An empty ".str" can likewise pass on stresses kept from an earlier load. The stamp is also checked only before a result file is read, so a run that starts during the read goes unnoticed. Stress and displacement loads should refuse a ".str" or ".dsp" without a load case, and any result file whose run was replaced during the read, with LastError giving the reason. Existing messages should keep their wording.

LoadFile opens the result file, compares the stamp beside it with m_inputStamp, and then hands the open stream to the loader callback. The loader therefore reads from disk while it works, and nothing looks at the stamp again after the first byte. The check describes the folder as it was before the read, not the bytes that reach the model.

That matters because of how the solver behaves. It removes the stamp and empties every result file when a run starts, and it writes the stamp back only after all result files are complete. If a run starts just after the check in LoadFile, the loader finds an empty or half-written file although the check has passed.

The second weakness makes the first one worse. The loaders in CDataCtrl treat a file without a load case as nothing to load, not as an error. LoadDisplacements takes that answer as success: it moves the display flags, selects kModel | kDisplacement and calls UpdateViews. The user gets displaced wireframes that either lie on the undisplaced model or still show an earlier load.

Take a document opened from "/run/frame.inp" with display flags 1, a valid stamp, an empty "/run/frame.dsp" and no ".eig" file. Today LoadDisplacements(1.0) returns true, and the flags become 3. With the change it returns false, the flags stay 1, and LastError reads "/run/frame.dsp: no displacements of a first load case (the analysis solved no load case)".

Stresses are partly protected, because LoadStresses asks afterwards whether any node has m_hasStress. That question is about the model, not about the file. If an earlier call has filled the nodes and ".str" is empty now, the loader loads nothing, the old values still answer yes, and the load counts as successful. So the load case has to be looked for in the file itself, for ".str" as well as for ".dsp". The node check stays, since it still catches a load case that gives no node a stress.

For the race, I read the result file whole into memory first and judge it afterwards. ReadModelFile already treats the input this way, so that the stamp belongs to exactly the bytes that were parsed. Once the bytes are in memory, a run that starts later cannot change what the loader sees. Checking the stamp again after the loader has finished would be too late, because the model would already have been altered and there is no copy to restore.

A stamp that is valid after the read is not quite enough. A short run on the same input could begin and finish while the file is being read, and it would leave an equal stamp behind. I therefore take the modification time of the stamp file before the read and compare it after the stamp check. A finished run puts a newly written stamp in place through a rename, so the time changes. If it differs, the load is refused with a message that asks for the results to be loaded again.

Two timings show the difference. Suppose a run starts between the stamp check and the first read of "/run/frame.dsp" and has not finished. Today the loader sees an empty file and the load succeeds. With the change the stamp is gone when it is checked, so CheckResultsStamp supplies the refusal. If the run has already finished by then, the stamp is valid but its time differs, and LastError says that the analysis ran again while the file was read.

The order of the reasons has to survive. A file that cannot be opened is reported before anything is said about the stamp, and a missing one says "cannot be opened", not the reader's own wording. ReadModelFile, in contrast, passes on the reason that Open gives. One shared reading function serves both, with an optional text for the missing file, so neither message changes. A missing input stamp still gives "no model input is open".

Detecting the load case needs a search for kLoadCaseMark followed by a return to the start of the stream. The stream over the open file has no seek support of its own, but a std::istringstream over the bytes in memory does. The search clears the end-of-file state before seeking, because a file without the mark is read to its end.

I considered skipping the loader when the mark is missing, but that would hide better messages. A file without a case line can also have a line that is too long, and the loader names that with its file and line. So the loader still runs, its own error wins, and the missing load case becomes the error only when the loader found nothing wrong. This is safe for the model because a file without a load case loads nothing.

The explanation in NoStresses fits displacements as well: a ".eig" file with content means that the last run was an eigenvalue analysis. I move that reasoning into a function in this file that takes the kind of result as a word, and NoStresses calls it with "stresses". The stress text stays the same character for character, and the class declaration needs no new member.

The cost is memory. A large ".etr" is now held whole while it is parsed, and a file with a stale stamp is read before it is refused. I accept that because it is the only way to judge the bytes before the model changes, and I move the string into the stream to avoid a second copy where the library supports it. The ".etr" callback itself needs no change: it has no case mark to look for, the table size already tells whether it was empty, and it gains the stamp protection through LoadFile.

Tests should pin down that an empty ".dsp" beside a valid stamp returns false, leaves both display flags alone and does not call the view hook. The same file with a non-empty ".eig" should name the eigenvalue analysis. Another test should load stresses, empty ".str" while keeping the stamp, and expect the next LoadStresses on a model with shells and no placements to fail. The race is hard to reproduce reliably without a hook inside the read, so I would check that part by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one post-processing model and decides what may enter it. Opening reads the input's bytes
  * once, parses them into a fresh model and stamps them. Stress and displacement loading then go
- * through LoadFile, which checks a result file against that stamp before a loader callback may
- * touch the model. A successful load moves the current display flags to the previous ones, sets
+ * through LoadFile, which reads a result file whole and then checks it against that stamp, before a
+ * loader callback may touch the model. A file that holds no results does not count as loaded. A
+ * successful load moves the current display flags to the previous ones, sets
  * new flags and calls the view hook. A result load therefore needs a successful open first, since
  * the base path and the stamp come from it.
  */
@@ -15,6 +16,66 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Reads the whole regular file at `path` into `bytes`. Empty when that worked, otherwise
+// "path: problem"; `missingText`, when given, is the problem named for a file that does not exist.
+std::string ReadWhole(const std::string& path, std::string& bytes, const char* missingText = nullptr)
+{
+    formats::RegularFileStream file;
+    std::string why;
+    bool missing = false;
+    if (!file.Open(path, why, &missing)) {
+        if (missing && missingText) why = missingText;
+        return path + ": " + why;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file.Stream()), std::istreambuf_iterator<char>());
+    if (file.Stream().bad()) return path + ": cannot be read";
+    return {};
+}
+
+// When the stamp file was written; a fixed value when there is none. Every finished run writes a new
+// stamp, so two different times mean two different runs, even of the same input.
+std::filesystem::file_time_type StampTime(const std::string& stampPath)
+{
+    std::error_code ec;
+    return std::filesystem::last_write_time(stampPath, ec);
+}
+
+// Runs `load` on a result file whose load cases begin with kLoadCaseMark. The loaders take a file
+// without a load case for no error; here it is one, with the text `noCase`, unless the loader has
+// an error of its own to name. `in` must be able to seek.
+QuarnLoad LoadFirstCase(std::istream& in, const std::function<QuarnLoad(std::istream&)>& load,
+                        const std::string& noCase)
+{
+    bool hasCase = false;
+    for (std::string line; !hasCase && std::getline(in, line);)
+        hasCase = line.find(formats::kLoadCaseMark) != std::string::npos;
+    in.clear(); // the search may have reached the end of the file
+    in.seekg(0);
+    QuarnLoad r = load(in);
+    if (r.ok && !hasCase) r = {false, noCase};
+    return r;
+}
+
+// "path: no <what> of a first load case (reason)", `what` being "stresses" or "displacements".
+std::string NoResults(const std::string& path, const std::string& basePath, const std::string& what)
+{
+    // The solver empties every result file when it starts; a frequency table beside an empty result
+    // file means that the last run was an eigenvalue run.
+    std::error_code ec;
+    // The error code overload does not throw. A missing table sets ec, and the size is then not
+    // looked at.
+    const auto eig = std::filesystem::file_size(basePath + ".eig", ec);
+    return path + ": no " + what + " of a first load case (" +
+           (!ec && eig > 0 ? "the last analysis was an eigenvalue analysis, which computes no " + what
+                           : std::string("the analysis solved no load case")) +
+           ")";
+}
+
+} // namespace
 
 CVesuDoc::CVesuDoc() { CreateDataModel(); }
 
@@ -82,18 +143,10 @@
 
 bool CVesuDoc::ReadModelFile(const std::string& path)
 {
-    formats::RegularFileStream file;
-    std::string why;
-    if (!file.Open(path, why)) {
-        m_lastError = path + ": " + why;
-        return false;
-    }
     // The bytes are read once, so that the stamp is of exactly what the model is made from.
-    const std::string bytes{std::istreambuf_iterator<char>(file.Stream()), std::istreambuf_iterator<char>()};
-    if (file.Stream().bad()) {
-        m_lastError = path + ": cannot be read";
-        return false;
-    }
+    std::string bytes;
+    m_lastError = ReadWhole(path, bytes);
+    if (!m_lastError.empty()) return false;
     std::istringstream in(bytes);
     const KeloInputRead read = ReadKeloInput(in, path, *m_pDBase, *m_pDataCtrl);
     if (!read.ok) {
@@ -115,23 +168,25 @@
 // caller loading several files must save the text in between.
 bool CVesuDoc::LoadFile(const std::string& path, const std::function<QuarnLoad(std::istream&)>& load)
 {
-    formats::RegularFileStream file;
-    std::string why;
-    bool missing = false;
-    if (!file.Open(path, why, &missing)) {
-        m_lastError = path + ": " + (missing ? std::string("cannot be opened") : why);
-        return false;
-    }
+    // The file is read whole before it is judged: a run that starts meanwhile removes the stamp and
+    // empties the file, and one that also finishes meanwhile leaves a stamp with another time.
+    const std::string stampPath = m_basePath + formats::kStampExtension;
+    const auto stampTime = StampTime(stampPath);
+    std::string bytes;
+    std::string problem = ReadWhole(path, bytes, "cannot be opened");
     // An empty string means that the results belong to the open input. Without an input stamp
     // there is nothing to compare with, so the load is refused.
-    const std::string stale =
-        m_inputStamp ? formats::CheckResultsStamp(m_basePath + formats::kStampExtension, *m_inputStamp, path)
-                     : path + ": no model input is open";
-    if (!stale.empty()) {
-        m_lastError = stale;
-        return false;
-    }
-    const QuarnLoad r = load(file.Stream());
+    if (problem.empty())
+        problem = m_inputStamp ? formats::CheckResultsStamp(stampPath, *m_inputStamp, path)
+                               : path + ": no model input is open";
+    if (problem.empty() && StampTime(stampPath) != stampTime)
+        problem = path + ": the analysis ran again while the file was read; load the results again";
+    if (!problem.empty()) {
+        m_lastError = problem;
+        return false;
+    }
+    std::istringstream in(std::move(bytes));
+    const QuarnLoad r = load(in);
     if (!r.ok) {
         m_lastError = r.error;
         return false;
@@ -141,16 +196,7 @@
 
 std::string CVesuDoc::NoStresses(const std::string& path) const
 {
-    // The solver empties every result file when it starts; a frequency table beside empty stresses
-    // means that the last run was an eigenvalue run.
-    std::error_code ec;
-    // The error code overload does not throw. A missing table sets ec, and the size is then not
-    // looked at.
-    const auto eig = std::filesystem::file_size(m_basePath + ".eig", ec);
-    return path + ": no stresses of a first load case (" +
-           (!ec && eig > 0 ? "the last analysis was an eigenvalue analysis, which computes no stresses"
-                           : "the analysis solved no load case") +
-           ")";
+    return NoResults(path, m_basePath, "stresses");
 }
 
 // The component is not passed to the loaders; it only picks the display flag at the end. Changing
@@ -182,7 +228,9 @@
     if (!m_bHasSubAss || hasShells) {
         const std::string path = m_basePath + ".str";
         const auto& nodes = m_pDBase->m_nodes.m_items;
-        if (!LoadFile(path, [&](std::istream& in) { return m_pDataCtrl->UpdateNodeStr(in, path, m_nStressShells); }))
+        const auto load = [&](std::istream& in) { return m_pDataCtrl->UpdateNodeStr(in, path, m_nStressShells); };
+        // The nodes may hold stresses of an earlier call, so the file itself must show a load case.
+        if (!LoadFile(path, [&](std::istream& in) { return LoadFirstCase(in, load, NoStresses(path)); }))
             problems.push_back(m_lastError);
         else if (std::none_of(nodes.begin(), nodes.end(), [](const CObjNode& n) { return n.m_hasStress; }))
             problems.push_back(NoStresses(path));
@@ -209,7 +257,10 @@
     const std::string path = m_basePath + ".dsp";
     // The scale goes into the read itself, so a new scale means reading the file again. The flags
     // become 1 | 2 = 3, which selects lists 1 to 7.
-    if (!LoadFile(path, [&](std::istream& in) { return m_pDataCtrl->UpdateNodeDisp(in, path, scale); })) return false;
+    const auto load = [&](std::istream& in) { return m_pDataCtrl->UpdateNodeDisp(in, path, scale); };
+    // Without a load case the wireframes would lie on the model or show an earlier load.
+    const std::string noCase = NoResults(path, m_basePath, "displacements");
+    if (!LoadFile(path, [&](std::istream& in) { return LoadFirstCase(in, load, noCase); })) return false;
     m_nPrevDisplayFlags = m_nDisplayFlags;
     m_nDisplayFlags = DisplayFlags::kModel | DisplayFlags::kDisplacement;
     UpdateViews();
